The refresh hook's tests say less than their names promise. The redirection controller's connection and the redirected disk's boot option are looked up only after the hook returns, so a hook that did that work after the remote-media boot would still pass. The test in which nothing is asked for puts no controller or bootable device on the board, so its zero counts prove little. Make the tests show that this work is finished when remote media is booted, give the idle test something to leave alone, and cover all eight combinations of the three answers.

The remote-boot path is a sequence: connect the storage redirection controller, refresh the boot options, then call BootRemoteMedia. The order matters because the redirected disk exists only once its controller is connected, and the options are of use to the remote boot only if they are stored by then. The tests should therefore fail when a step moves behind the remote-media boot, and not only when a step is missing.

At present the stand-in of BootRemoteMedia keeps two facts, the number of calls and whether Boot0000 existed at the moment of the call. The comment above it already gives the reason for the second one: looking after the hook has returned cannot tell which came first. The same argument applies to the connection and to the redirected disk's option, but neither of them is captured there.

The connection is checked by walking Sim.Trace().ArgumentsOf("ConnectController") after CallHook has returned. Suppose the hook booted remote media first and connected the controller afterwards. The trace would still contain a call with the controller's name and the word recursive, Recursive would become true, and this check would pass. The Boot0000 flag does not help, because the ram disk on that board can get its option without the redirection controller.

The redirected-disk test has the same weakness. It builds its list of paths from BootOrder() after the hook has returned and searches it for 01/01:0216/. An option written after BootRemoteMedia would satisfy that search, although the remote boot could not have used it.

I extend what the stand-in records instead of adding assertions inside it. BootRemoteMedia copies the path of each option in the boot order and the arguments of the ConnectController calls made so far into gAnswers. The assertions stay in the tests, where a failure is reported next to the board it concerns. StartPlatformLayer probably clears the trace before the hook runs, so the copied calls are the hook's own.

The alternative is to compare positions in the trace. That would need BootRemoteMedia to appear there, and it would still say nothing about what the variable store held. A copy taken at the moment of the call answers both questions directly, and it follows what the file already does for Boot0000.

For the option paths I use BootOrderOf and OptionOf, which take a machine and not a fixture. The stand-in is a free function with the firmware's calling convention and has no fixture to ask, but Machine::Current() gives it the machine. The resulting StoredOptionPaths also serves the look after the return, so the existing check of the disk's option stays and the earlier look is added beside it. A number in the order without an option still gives an empty string, which cannot match the search.

With the hypothetical late connection, the present test collects one matching call and passes. With the copy, ConnectsAtRemoteMediaBoot is empty when BootRemoteMedia runs, ConnectedBeforeRemoteMediaBoot returns false, and the test fails. For the hook in its intended order, the copy already contains the recursive call and the result is true. The handle's name and the word recursive must still occur in the same call, so the strictness of the old loop is kept.

NothingAskedForLeavesEverythingAlone has a different problem. Its body adds no redirection controller and no bootable device, yet it expects zero calls of ConnectController and SetVariable. A hook that wrongly connected a redirection controller whenever it found one would find none here and still give 0. Once the controller and the ram disk are on the board, the same mistake gives a count of at least 1 and the test fails.

The remote-boot test already builds exactly that board, so I move the two devices into a fixture function, AddRemoteBootDevices, which returns the controller. The remote-boot test, the idle test and the new combinations then share one definition of what a remote boot would act on. The redirected-disk test keeps its own controller, because it needs one with a disk attached.

The three answers are independent BOOLEANs, so there are eight combinations, and the hook has to rank them: pause before setup, setup before the remote boot. I write them as a table with the expected branch in each row. Computing the expected branch from the answers would repeat the hook's own logic inside the test. Written out, the table can be read as the rule itself, and each row gets a name that shows up in the test's name.

For example, the row with Setup and BootOptions set to TRUE expects EFI_SUCCESS, one question to the setup check, one start of the launcher and no remote-media boot. The row with only BootOptions set expects EFI_NOT_FOUND, which is the status the stand-in is told to give, together with one remote-media boot and a controller connected before it. The row with nothing set expects EFI_SUCCESS and zero for all three counters.

Two details of the simulator matter here. A RunResult starts out with EFI_SUCCESS, so a run ended by a reset would look like success if only Status were compared; the combinations therefore also require Returned. The pause needs a key to end, so the rows that expect it schedule one after 2,000,000 microseconds and check that the clock has reached 2,000,000,000 nanoseconds. The other rows get no key, so a wait that should not happen does not end quietly.

I keep the expectations to what each branch is known to do. For pause and setup I do not claim that no variable is written or that no controller is connected, since that would still have to be checked against the hook; those two counts stay with the idle test. The whole change is confined to the tests: the hook, the fixtures in the headers and the simulator keep their behaviour. The standard headers for the algorithms, streams, strings and vectors used here are now included directly.

@@ -14,6 +14,11 @@
 #include "sim/devices/StorageController.h"
 #include "core/DriverState.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace refresh_test {
 namespace {
 
@@ -24,18 +29,36 @@
   // Set to 1 if Boot0000 existed when the remote-media boot was called, otherwise 0; it is a flag
   // and not a count of options.
   unsigned OptionsAtRemoteMediaBoot = 0;
+  // The paths of the options in the boot order, and the arguments of the ConnectController calls
+  // made so far, both copied when the remote-media boot was called.
+  std::vector<std::string> PathsAtRemoteMediaBoot{};
+  std::vector<std::string> ConnectsAtRemoteMediaBoot{};
 };
 Answers gAnswers;
 
 BOOLEAN EFIAPI QueryPause() { return gAnswers.Pause; }
 BOOLEAN EFIAPI QuerySetup() { return gAnswers.Setup; }
 BOOLEAN EFIAPI IsBootOptionsPresent() { return gAnswers.BootOptions; }
-// Looks for Boot0000 at the moment of the call. Looking after the hook had returned could not tell
-// whether the refresh ran before or after the remote-media boot.
+
+// The device path of every option in M's boot order, in that order. A number without an option
+// adds an empty string, which cannot match a path searched for.
+std::vector<std::string> StoredOptionPaths(const sim::Machine &M) {
+  std::vector<std::string> Paths;
+  for (UINT16 Number : BootOrderOf(M)) {
+    std::optional<StoredOption> Stored = OptionOf(M, Number);
+    Paths.push_back(Stored ? Stored->Path : "");
+  }
+  return Paths;
+}
+
+// Looks at the store and the trace at the moment of the call. Looking after the hook had returned
+// could not tell whether the connection and the refresh came before or after the remote-media boot.
 EFI_STATUS EFIAPI BootRemoteMedia() {
+  sim::Machine &M = sim::Machine::Current();
   gAnswers.RemoteMediaBoots++;
-  gAnswers.OptionsAtRemoteMediaBoot =
-      sim::Machine::Current().Variables().Exists(u"Boot0000", gEfiGlobalVariableGuid) ? 1 : 0;
+  gAnswers.OptionsAtRemoteMediaBoot = M.Variables().Exists(u"Boot0000", gEfiGlobalVariableGuid) ? 1 : 0;
+  gAnswers.PathsAtRemoteMediaBoot = StoredOptionPaths(M);
+  gAnswers.ConnectsAtRemoteMediaBoot = M.Trace().ArgumentsOf("ConnectController");
   return gAnswers.RemoteMediaStatus;
 }
 
@@ -94,6 +117,26 @@
     return Starts;
   }
 
+  // What a remote boot acts on: the ME's storage redirection controller, which is returned, and a
+  // bootable device for the refresh to find.
+  sim::PciDevice &AddRemoteBootDevices() {
+    auto &Redirection = Sim.Add<sim::PciDevice>(sim::StorageRedirectionFunction());
+    Sim.Add<sim::BootDevice>(sim::BootDeviceSpec{
+        .Name = "ram disk", .Path = sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(0x1F, 5)}), .FileSystem = true});
+    return Redirection;
+  }
+
+  // Whether Device had been connected recursively when the remote-media boot was called. Other
+  // controllers may be connected as well, so every call is searched. The handle and the recursive
+  // flag must occur in the same call; finding them in two different ones would prove nothing.
+  bool ConnectedBeforeRemoteMediaBoot(const sim::PciDevice &Device) {
+    const std::string Name = Sim.Handles().NameOf(Device.Handle());
+    const std::vector<std::string> &Connects = gAnswers.ConnectsAtRemoteMediaBoot;
+    return std::any_of(Connects.begin(), Connects.end(), [&Name](const std::string &Arguments) {
+      return Arguments.find(Name) != std::string::npos && Arguments.find("recursive") != std::string::npos;
+    });
+  }
+
   sim::SetupEntryCheckStandIn *Check = nullptr;
 };
 
@@ -164,24 +207,14 @@
 // The remote boot: the ME's storage redirection controller is connected,
 // the options are refreshed, and the remote-media boot's status comes back.
 TEST_F(RefreshHook, ARemoteBootConnectsTheRedirectionControllerRefreshesAndBootsRemoteMedia) {
-  auto &Redirection = Sim.Add<sim::PciDevice>(sim::StorageRedirectionFunction());
-  Sim.Add<sim::BootDevice>(sim::BootDeviceSpec{
-      .Name = "ram disk", .Path = sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(0x1F, 5)}), .FileSystem = true});
+  sim::PciDevice &Redirection = AddRemoteBootDevices();
   gAnswers = {.BootOptions = TRUE, .RemoteMediaStatus = EFI_NOT_FOUND};
   StartPlatformLayer();
   EXPECT_EQ(CallHook().Status, EFI_NOT_FOUND);
   EXPECT_EQ(gAnswers.RemoteMediaBoots, 1u);
   EXPECT_EQ(gAnswers.OptionsAtRemoteMediaBoot, 1u) << "the refresh ran before the remote-media boot";
-
-  bool Recursive = false;
-  for (const std::string &Arguments : Sim.Trace().ArgumentsOf("ConnectController")) {
-    // Other controllers may be connected as well, so every call is searched. The handle and the
-    // recursive flag must occur in the same call; finding them in two different ones would prove
-    // nothing.
-    Recursive |= Arguments.find(Sim.Handles().NameOf(Redirection.Handle())) != std::string::npos &&
-                 Arguments.find("recursive") != std::string::npos;
-  }
-  EXPECT_TRUE(Recursive) << "the redirection controller connected recursively";
+  EXPECT_TRUE(ConnectedBeforeRemoteMediaBoot(Redirection))
+      << "the redirection controller connected recursively before the remote-media boot";
 }
 
 // The redirected disk exists only once its controller is connected: the
@@ -196,29 +229,89 @@
   gAnswers = {.BootOptions = TRUE, .RemoteMediaStatus = EFI_NOT_FOUND};
   StartPlatformLayer();
   CallHook();
-  std::vector<std::string> Paths;
-  for (UINT16 Number : BootOrder()) {
-    // A number in the boot order without an option adds an empty string, which cannot match the
-    // path searched for.
-    Paths.push_back(Option(Number) ? Option(Number)->Path : "");
-  }
+  EXPECT_EQ(gAnswers.RemoteMediaBoots, 1u);
   // In this text a PCI node is type 01, subtype 01, followed by the function and then the device:
   // 02 and 16 for Pci(0x16,0x2). The slash at the end requires a further node, so the controller's
   // own path would not do.
-  EXPECT_NE(std::find_if(Paths.begin(), Paths.end(),
-                         [](const std::string &Path) { return Path.find("01/01:0216/") != std::string::npos; }),
-            Paths.end())
-      << "no option of the disk behind Pci(0x16,0x2)";
+  auto HasRedirectedDisk = [](const std::vector<std::string> &Paths) {
+    return std::any_of(Paths.begin(), Paths.end(),
+                       [](const std::string &Path) { return Path.find("01/01:0216/") != std::string::npos; });
+  };
+  // The option must be there for the remote-media boot to use, and must still be there afterwards.
+  EXPECT_TRUE(HasRedirectedDisk(gAnswers.PathsAtRemoteMediaBoot))
+      << "no option of the disk behind Pci(0x16,0x2) at the remote-media boot";
+  EXPECT_TRUE(HasRedirectedDisk(StoredOptionPaths(Sim))) << "no option of the disk behind Pci(0x16,0x2)";
 }
 
 // The answers are all FALSE from SetUp. Success is expected here, so having nothing to do is not
 // reported as an error.
 TEST_F(RefreshHook, NothingAskedForLeavesEverythingAlone) {
+  // With a controller to connect and a device to give an option, the zero counts below mean that
+  // the hook left them alone, not that it found nothing.
+  AddRemoteBootDevices();
   StartPlatformLayer();
   EXPECT_EQ(CallHook().Status, EFI_SUCCESS);
   EXPECT_EQ(Sim.Trace().Count("SetVariable"), 0u);
   EXPECT_EQ(Sim.Trace().Count("ConnectController"), 0u);
 }
+
+enum class HookBranch { Nothing, Pause, Setup, RemoteBoot };
+
+struct AnswerCase {
+  const char *Name;
+  BOOLEAN Pause, Setup, BootOptions;
+  HookBranch Expected;
+};
+
+// All eight combinations. The expected branch is written out instead of computed, so that the
+// table states the precedence and does not repeat the hook's own logic.
+constexpr AnswerCase ANSWER_CASES[] = {
+    {"None", FALSE, FALSE, FALSE, HookBranch::Nothing},
+    {"BootOptions", FALSE, FALSE, TRUE, HookBranch::RemoteBoot},
+    {"Setup", FALSE, TRUE, FALSE, HookBranch::Setup},
+    {"SetupAndBootOptions", FALSE, TRUE, TRUE, HookBranch::Setup},
+    {"Pause", TRUE, FALSE, FALSE, HookBranch::Pause},
+    {"PauseAndBootOptions", TRUE, FALSE, TRUE, HookBranch::Pause},
+    {"PauseAndSetup", TRUE, TRUE, FALSE, HookBranch::Pause},
+    {"PauseSetupAndBootOptions", TRUE, TRUE, TRUE, HookBranch::Pause},
+};
+
+void PrintTo(const AnswerCase &Case, std::ostream *Out) { *Out << Case.Name; }
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase> &Info) { return Info.param.Name; }
+
+class RefreshHookAnswers : public RefreshHook, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RefreshHookAnswers, SelectOneBranchAlone) {
+  const AnswerCase &Case = GetParam();
+  const bool Pause = Case.Expected == HookBranch::Pause;
+  const bool Setup = Case.Expected == HookBranch::Setup;
+  const bool RemoteBoot = Case.Expected == HookBranch::RemoteBoot;
+  sim::PciDevice &Redirection = AddRemoteBootDevices();
+  gAnswers = {.Pause = Case.Pause,
+              .Setup = Case.Setup,
+              .BootOptions = Case.BootOptions,
+              .RemoteMediaStatus = EFI_NOT_FOUND};
+  StartPlatformLayer();
+  if (Pause) {
+    // Only a pause gets a key, so a wait in any other branch does not end unnoticed.
+    Sim.ConIn().PressAfter(2'000'000, 0, u' ');
+  }
+  sim::RunResult R = CallHook();
+  // A run that a reset ended would carry EFI_SUCCESS as well.
+  EXPECT_TRUE(R.Returned);
+  EXPECT_EQ(R.Status, RemoteBoot ? EFI_NOT_FOUND : EFI_SUCCESS);
+  EXPECT_EQ(Check->FirmwareSetupCalls, Setup ? 1u : 0u);
+  EXPECT_EQ(LauncherStarts(), Setup ? 1u : 0u);
+  EXPECT_EQ(gAnswers.RemoteMediaBoots, RemoteBoot ? 1u : 0u);
+  if (Pause) {
+    EXPECT_GE(Sim.Now(), 2'000'000'000u);
+  }
+  if (RemoteBoot) {
+    EXPECT_TRUE(ConnectedBeforeRemoteMediaBoot(Redirection));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, RefreshHookAnswers, ::testing::ValuesIn(ANSWER_CASES), AnswerCaseName);
 
 }  // namespace
 }  // namespace refresh_test
